The kill tests for order packaging judge only the PACKED entries of orders.list. A run that dies while rewriting the list could drop an uploaded or a saved order, and the tests would still pass, because those sections are never filled and never read. Fill UPLOADED and SAVED before the kills. After each run, killed or not, check that both sections read as before, that the uploaded orders are still complete and that the saved order's file is untouched. Also show that the list the kills leave can still be pruned, changed and packaged into.

The header comment promises that orders.list reads as before, or as before plus the run's folder, whenever the run dies. The code behind that promise is narrower. `packedLines()` asks for `OrderList::Packed` and nothing else, and `Snapshot` holds that one section together with the folder names. So the promise is checked for a third of the list, and the other two sections go unread.

The list has three sections, and the programs that share it use all of them: PACKED and UPLOADED map order folders to titles, and SAVED maps files in the data folder to names. A change writes the file at once, so adding one PACKED entry probably rewrites the other sections as well. A fault in that rewrite would hurt most in UPLOADED and SAVED, because they are the user's history and the user's unfinished work.

Reading the two sections is not enough by itself. `initTestCase()` makes one uninterrupted run and goes straight on, so nothing ever enters UPLOADED or SAVED. A comparison of two empty sections would always succeed. The setup therefore has to put something there that a bad write can lose.

For UPLOADED I use a real order. The first uninterrupted run leaves one folder below `m_out`, and `markUploaded()` moves its key out of PACKED with its title. That is the documented route for an uploaded order, and it gives me a folder that must still pass `isComplete()`. An invented path would be weaker, since there would be no order behind it to verify. It would also be fragile, because `prune()` deletes keys whose folder does not exist.

For SAVED I copy the fixture's saved order into the data folder under a key from `newSavedOrderKey()` and give it a title with `setTitle()`. The file has to exist for the same reason as the uploaded folder. I keep the key and the bytes in members, so the judge can compare the file's content as well as the list entry.

That file collides with an existing check. `orderListProblem()` accepts only orders.list and orders.list with a six-character suffix in the data folder, and reports anything else. The saved order would be reported at once. I let exactly `m_savedKey` through and leave the regular expression alone. Accepting any name that ends in .zqs would be shorter, but it would also hide a stray saved order that a run had no reason to make.

The setup now needs two uninterrupted runs. After the first one its only folder moves to UPLOADED, which would leave PACKED empty for the first kill. The second run puts an entry back into PACKED, so every kill starts with all three sections filled. I take `m_duration` from this second run, because it works under the same conditions as the runs that are killed later. It is also judged with the new checks, which shows that an undisturbed run respects the other sections too.

Take an example. Before a run, UPLOADED holds `/t/out/A=A` and PACKED holds `/t/out/B=B`. The run makes `/t/out/C` and writes a list that has B and C under PACKED but has lost UPLOADED. Under the present lines `listed` equals `grown`, both folders are complete, and the function returns an empty string, so the loss passes. Under the new lines `changedSection()` finds an empty list where `before.uploaded` has one line, and the problem text says that UPLOADED lists nothing after listing `/t/out/A=A`.

A second example is a run that keeps the list intact but truncates the saved order's file. At present no saved order lies in the data folder, so this cannot even arise. With the new lines the SAVED entry still matches, but the bytes differ from `m_savedBytes`, and the judge names the key whose file changed. The first run of the setup happens before there is a key, so the byte comparison has to be skipped while `m_savedKey` is empty.

I considered comparing the raw bytes of orders.list. That would tie the test to the layout of the file, and it could not express the one permitted difference without writing the format out a second time. Reading each section through `OrderList::entries()` tests what a later reader sees, which is what the header comment talks about. A general `sectionLines()` with `packedLines()` on top of it also keeps the existing uses of `packedLines()` as they are.

The completeness loop now covers the uploaded folders together with the packed ones. Both kinds of line have the form key=title, so I give the step that cuts off the title a small name, `folderOf()`, and use it wherever a line has to become a folder again. The cost is one more verification for each judged run while UPLOADED has a single entry, which is small beside the growing number of packed folders that are verified already.

There is one more gap after the kills. `laterRunSucceeds()` shows that packaging still works, but the other programs change the list in different ways. So `laterChangesSucceed()` prunes the list and expects no entry to disappear, since everything listed still exists. It then marks each packed order as uploaded and expects PACKED to be empty and SAVED unchanged. Finally it packages once more into that list, which also verifies all the orders that were just moved.

In that case I compare the UPLOADED lines after sorting them. `entries()` returns file order, but the contract of `markUploaded()` says nothing about where a moved key lands, and the test should not invent a rule for it. The comparison after `prune()` keeps its order, because deleting nothing gives no reason to move anything.

The position of these cases matters, because Qt Test runs the slots in the order of their declaration. The comment on `laterRunSucceeds()` says that it is declared last, which stops being true, so I reword it to say that it comes after the kills. The comments at the top and on `orderListProblem()` also have to name the other sections and the saved file. All existing checks stay in force, and the only name newly tolerated in the data folder is the one the test puts there itself.

@@ -1,11 +1,13 @@
 // SIGKILL of `lumora-lab order package` at random moments of a run, right
 // after each file of its order folder appears and right after orders.list
-// changes. Whenever the run dies, orders.list reads as before or as before
-// plus the run's folder, every folder it lists is a complete valid order, a
-// folder it does not list is incomplete (or complete only because the run
-// died between its last file and the list write), nothing a later read could
-// take for the list stays beside it, and a later run still succeeds and is
-// listed.
+// changes. Whenever the run dies, PACKED in orders.list reads as before or as
+// before plus the run's folder, UPLOADED and SAVED read as before, every
+// folder the list names is a complete valid order, the saved order's file
+// keeps its bytes, a folder the list does not name is incomplete (or complete
+// only because the run died between its last file and the list write), and
+// nothing a later read could take for the list stays beside it. After all the
+// kills a later run still succeeds and is listed, and the list can still be
+// pruned and changed.
 #include "LabOrderFixture.h"
 #include "TestSupport.h"
 #include "order/OrderList.h"
@@ -39,9 +41,18 @@
 
 // What the run is judged against.
 struct Snapshot {
+    // The lines of PACKED, the only section a run may add to.
     QStringList listed;
+    QStringList uploaded;
+    QStringList saved;
     QSet<QString> folders;
 };
+
+// The folder of a "folder=title" line.
+QString folderOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, -2);
+}
 
 bool verifies(const QString& folder)
 {
@@ -68,7 +79,12 @@
         for (const QString& picture : m_fixture.pictures)
             QVERIFY(TestSupport::padWithNoise(picture, PictureSize));
         m_out = m_dir.filePath(QStringLiteral("out"));
-        const QString problem = runWhole(&m_duration);
+        QString problem = runWhole();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = fillOtherSections();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Leaves an order under PACKED again, so every section has an entry.
+        problem = runWhole(&m_duration);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("one uninterrupted run: %lld ms", m_duration);
     }
@@ -132,9 +148,36 @@
             qInfo("%d %s", counts.at(outcome), OutcomeNames.at(outcome));
     }
 
-    // Declared last so that it runs after every kill.
+    // Declared after the kills so that it runs after every one of them.
     void laterRunSucceeds()
     {
+        const QString problem = runWhole();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The list the kills left also takes the changes other programs make:
+    // pruning drops nothing, as all it names is there, every packed order
+    // can be marked as uploaded, and a run is listed after that.
+    void laterChangesSucceed()
+    {
+        const Snapshot before = snapshot();
+        QVERIFY(!before.listed.isEmpty());
+        OrderList list(m_fixture.orderList);
+        QVERIFY(list.prune());
+        QCOMPARE(packedLines(), before.listed);
+        QCOMPARE(sectionLines(OrderList::Uploaded), before.uploaded);
+        QCOMPARE(sectionLines(OrderList::Saved), before.saved);
+
+        for (const QString& line : before.listed)
+            QVERIFY2(list.markUploaded(folderOf(line)), qPrintable(line));
+        QStringList expected = before.uploaded + before.listed;
+        expected.sort();
+        QStringList uploaded = sectionLines(OrderList::Uploaded);
+        uploaded.sort();
+        QCOMPARE(uploaded, expected);
+        QCOMPARE(packedLines(), QStringList());
+        QCOMPARE(sectionLines(OrderList::Saved), before.saved);
+
         const QString problem = runWhole();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -142,18 +185,41 @@
 private:
     QString dataFolder() const { return QFileInfo(m_fixture.orderList).absolutePath(); }
 
-    QStringList packedLines() const
+    // The entries of one section as "key=title", in file order.
+    QStringList sectionLines(const QString& section) const
     {
         QStringList lines;
-        for (const OrderList::Entry& entry : OrderList(m_fixture.orderList).entries(OrderList::Packed))
+        for (const OrderList::Entry& entry : OrderList(m_fixture.orderList).entries(section))
             lines << entry.key + QLatin1Char('=') + entry.title;
         return lines;
     }
 
+    QStringList packedLines() const { return sectionLines(OrderList::Packed); }
+
     Snapshot snapshot() const
     {
         const QStringList names = QDir(m_out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return {packedLines(), QSet<QString>(names.cbegin(), names.cend())};
+        return {packedLines(), sectionLines(OrderList::Uploaded), sectionLines(OrderList::Saved),
+                QSet<QString>(names.cbegin(), names.cend())};
+    }
+
+    // Gives UPLOADED and SAVED an entry each, so that a run has something to
+    // lose there: the order of the first run, marked as uploaded, and a copy
+    // of the fixture's saved order in the data folder. Empty when both are
+    // listed.
+    QString fillOtherSections()
+    {
+        OrderList list(m_fixture.orderList);
+        const QString folder = newFolders({}).value(0);
+        if (!list.markUploaded(folder) || !list.contains(OrderList::Uploaded, folder))
+            return QStringLiteral("could not mark as uploaded: ") + folder;
+        m_savedKey = OrderList::newSavedOrderKey();
+        m_savedBytes = TestSupport::readFile(m_fixture.saved);
+        TestSupport::writeFile(list.savedOrderPath(m_savedKey), m_savedBytes);
+        if (!list.setTitle(OrderList::Saved, m_savedKey, QStringLiteral("Saved order"))
+            || !list.contains(OrderList::Saved, m_savedKey))
+            return QStringLiteral("could not list the saved order ") + m_savedKey;
+        return {};
     }
 
     QStringList newFolders(const Snapshot& before) const
@@ -215,10 +281,22 @@
         return {};
     }
 
-    // orders.list holds what it held before, or that and the new folder
-    // titled with its id; every folder it lists is complete. Beside it may
-    // stay only a temporary file of the writer's own naming, which a kill
-    // between its link and its rename leaves and no reader ever opens.
+    // Empty when the section still reads as `before`.
+    QString changedSection(const QString& section, const QStringList& before) const
+    {
+        const QStringList now = sectionLines(section);
+        if (now == before)
+            return {};
+        return QStringLiteral("%1 lists %2 after listing %3")
+            .arg(section, now.join(QLatin1Char(' ')), before.join(QLatin1Char(' ')));
+    }
+
+    // PACKED holds what it held before, or that and the new folder titled
+    // with its id; UPLOADED and SAVED hold what they held before. Every
+    // folder listed is complete and the saved order's file is untouched.
+    // Beside the list and that file may stay only a temporary file of the
+    // writer's own naming, which a kill between its link and its rename
+    // leaves and no reader ever opens.
     QString orderListProblem(const Snapshot& before) const
     {
         const QStringList listed = packedLines();
@@ -229,12 +307,22 @@
         if (listed != before.listed && listed != grown)
             return QStringLiteral("orders.list lists %1 after listing %2")
                 .arg(listed.join(QLatin1Char(' ')), before.listed.join(QLatin1Char(' ')));
-        for (const QString& line : listed)
-            if (!isComplete(line.section(QLatin1Char('='), 0, -2)))
+        QString changed = changedSection(OrderList::Uploaded, before.uploaded);
+        if (changed.isEmpty())
+            changed = changedSection(OrderList::Saved, before.saved);
+        if (!changed.isEmpty())
+            return changed;
+        const QStringList named = listed + before.uploaded;
+        for (const QString& line : named)
+            if (!isComplete(folderOf(line)))
                 return QStringLiteral("a listed folder is not complete: ") + line;
+        // There is no saved order yet when the first run is judged.
+        if (!m_savedKey.isEmpty()
+            && TestSupport::readFile(OrderList(m_fixture.orderList).savedOrderPath(m_savedKey)) != m_savedBytes)
+            return QStringLiteral("the file of the saved order changed: ") + m_savedKey;
         static const QRegularExpression expected(QStringLiteral("^orders\\.list(\\.[A-Za-z0-9]{6})?$"));
         for (const QString& file : QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (!expected.match(file).hasMatch())
+            if (file != m_savedKey && !expected.match(file).hasMatch())
                 return QStringLiteral("the data folder holds ") + file;
         return {};
     }
@@ -242,6 +330,9 @@
     QTemporaryDir m_dir;
     LabOrderFixture m_fixture;
     QString m_out;
+    // The saved order in the data folder: its key under SAVED and its bytes.
+    QString m_savedKey;
+    QByteArray m_savedBytes;
     qint64 m_duration = 0;
 };
 
